The receive worker's trace goes quiet where a reader needs it most. A read that ends with no bytes can lead to a hang-up request with no trace line giving the reason. Received blocks and line-error texts that fail to reach the window vanish without their size or cause. A line error's content is not traced, and the trace says when reading is held back but not when or how that ends. The trace should explain these cases, so that lost data and hang-ups can be diagnosed from it. Existing trace lines, posted messages and the worker's decisions must stay as they are.

The trace is the main way to find out afterwards why a port stopped receiving or why bytes are missing. In the normal flow the worker traces its progress well enough. The gaps are in the places where something is lost or ended, which is when somebody opens the trace file.

The clearest gap is in the `ReadDone` case of the wait loop. After a completed read, the next one is armed through `GoOn(ArmRead(), nullptr)`. In `GiveUp`, a missing prefix means that the failing step has already traced its own reason. `DeliverBlock` breaks that agreement twice: it returns `Failed` for a zero-byte read and for a refused post without tracing anything itself.

Take a device that has hung up, where the newly armed read completes at once with a count of 0. Today `DeliverBlock` returns `EIO` with the call name `ReadFile`, the null prefix suppresses the error text, and the hang-up request follows with no reason given. With my change the trace first gets "ReadFile brought no bytes: the line has gone." and the step fails with the same `EIO` as before.

I could pass a prefix in that `GoOn` call instead. That would trace a second line for the failures that the arming step already reports, and it would add an error text to paths that are deliberately without one. Making `DeliverBlock` keep the agreement is the smaller change. I also write the agreement down as a comment beside the null prefix, because nothing at that call explains it now.

The second gap is data that was read but never arrives. When a post is refused, `DeliverBlock` frees the block and returns `Stopped` or `Failed`, and the size of the block is not recorded anywhere. The stop case is legitimate, since a closing port discards its blocks. Still, somebody who is looking for the last bytes of a session should be able to see that they were read and then dropped.

A small helper, `TraceNotPosted`, covers these losses. For a 2048-byte block refused after the stop is set, the trace gains "Block of 2048 bytes dropped: the port is closing." If no block can be allocated for 300 received bytes, today's "LocalAlloc: " line stays, and a second line gives the 300 bytes, the call name, the system's text and error 12, which is `ENOMEM` on Linux. So a reader can tell a normal close from a real failure.

In `DeliverBlock` I read `CloseEvent->IsSet()` once and use the result for both the trace line and the return value. With two separate reads, a close arriving between them could produce a line that says the post failed while the step reports a stop. The order of the remaining work does not change: the block is freed first, and the step still returns `Stopped` when the stop is set and `posted.Error` otherwise.

Line errors have the same weakness in another form. `HandleErrorEvent` builds a text from the error word and posts it, but it never traces the text. If the post fails, the block is freed without a word and the step still returns `Done`. I keep that decision, because a text that cannot be delivered is no reason to request a hang-up, and arming the next error wait checks for the stop anyway. The trace now gets the text itself, plus a line with its length if the window does not take it.

The text has to be traced before `PostBlock` is called. Once the post succeeds, the block belongs to the receiver, and the GUI thread may free it at any moment, so reading it afterwards would be a use after free. Tracing first also means that the content survives in the trace when the post is refused. I reuse the text that `CommEventText` has just written instead of formatting the error word a second time, so the trace and the window cannot disagree about it.

The third gap is the backlog. `AwaitRoom` traces "Window backlog full: reading held back." once and then says nothing about the outcome. A slow receive handler looks the same whether it holds the line for 5 ms or for 20 seconds. A small class, `THoldBackTrace`, takes over the `traced` flag: the first wait starts the clock and traces the existing line, and later waits in the same stretch are only counted.

`AwaitRoom` has three ways out of a stretch, and each of them now ends it with a line. If the window makes room after 340 ms and one wait, the present trace contains only the opening line. The new one adds "Reading was held back for 340 ms (waits: 1): the window has room again." A stop during the wait and a failed wait each have their own ending, and the "Read WAIT_FAILED: " line still comes first. When `HoldBack` returns -1 straight away, no wait is counted and `Ended` traces nothing.

I measure with `std::chrono::steady_clock`, because a change of the system time must not distort the duration. The clock is read only once reading is really held back, so the check before an ordinary read costs just a counter in a local object. Both helpers return early when `TraceFileName.empty()` is true, which avoids the formatting while no trace is wanted. They format into a fixed stack buffer with `snprintf`, so, like the trace functions themselves, they neither allocate nor throw.

I leave the normal receive path alone. Adding a byte count after "Got something from Comm port!!!" is tempting, but it would put another line in the trace for every block on a busy line. Totals for the whole session would also be useful, but they need state that outlives a single step, and the worker has no member for it. The losses and pauses can be explained with local values alone.

Tests should set a trace file and check the lines in each case: a read completing with 0 bytes, a post refused after the stop, a post to a window that has gone away, and a line error whose text also reaches the window. For the backlog, a test should fill the window to its bound and drain it, then expect one opening and one closing line without fixing the number of milliseconds. It should also confirm that a window with room produces neither line. Any existing test that compares a whole trace around a line error or a pause still has to be checked, since those sequences are now longer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,52 @@
 // fast line to hand over a batch per wake (the queue wakes the GUI thread
 // after a batch in any case).
 constexpr int FullBlockWakeDelayMs = 16;
+// Room for the lines made here: a few words, two numbers, the name of a
+// call and the system's text for its error. What is longer is cut.
+constexpr std::size_t TraceTextSize = 256;
+
+// A block or a text that did not reach the window. Nothing is left of it,
+// so the trace says what it was, its size, and whether the stop refused it
+// or a call failed: which one, and why.
+void TraceNotPosted(const char* what, std::size_t count, const os::TError& error, bool stopped) noexcept {
+  if (TraceFileName.empty()) return;
+  char line[TraceTextSize];
+  if (stopped) {
+    std::snprintf(line, sizeof line, "%s of %zu bytes dropped: the port is closing.", what, count);
+  } else {
+    const char* reason = SystemErrorText(error.Code);
+    std::snprintf(line, sizeof line, "%s of %zu bytes not posted: %s: %s (error %d)", what, count, error.Call,
+                  reason ? reason : "unknown error", error.Code);
+  }
+  TraceLine(line);
+}
+
+// One stretch of reading held back at the window's bound, as the trace
+// tells it: a line when it begins, and one when it ends with how long it
+// lasted, how many waits it took and what ended it. While the window has
+// room nothing is traced and the clock is not read.
+class THoldBackTrace {
+ public:
+  // Before each wait for room; the first one begins the stretch.
+  void Waiting() noexcept {
+    if (Waits++ > 0) return;
+    Since = std::chrono::steady_clock::now();
+    TraceLine("Window backlog full: reading held back.");
+  }
+
+  void Ended(const char* how) const noexcept {
+    if (Waits == 0 || TraceFileName.empty()) return;
+    auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Since);
+    char line[TraceTextSize];
+    std::snprintf(line, sizeof line, "Reading was held back for %lld ms (waits: %u): %s.",
+                  static_cast<long long>(held.count()), Waits, how);
+    TraceLine(line);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point Since;
+  unsigned Waits = 0;
+};
 }  // namespace
 
 // The read and error-wait requests live in Input; on Linux they need no
@@ -55,6 +103,7 @@
                   GoOn(ArmErrorWait(), "Unable to SetupCommEvent2: ");
         break;
       case os::TInputEvent::ReadDone:
+        // No prefix for ArmRead: it traces its failures where they happen.
         running = GoOn(CompleteRead(), "Unable to HandleReadEvent: ") && GoOn(ArmRead(), nullptr);
         break;
       default:
@@ -96,19 +145,23 @@
 // after the pause finds the count grown: CE_RXOVER, in a text among the
 // blocks of what that read brought in.
 TStep TvReadThread::AwaitRoom() {
-  bool traced = false;
+  THoldBackTrace held;
   for (int room; (room = os::HoldBack(WindowHandle)) >= 0;) {
-    if (!traced) TraceLine("Window backlog full: reading held back.");
-    traced = true;
+    held.Waiting();
     enum : int { StopSignal = 0, Room = 1 };
     os::TWaitItem items[2] = {{CloseEvent->Fd(), os::WaitReadable, 0}, {room, os::WaitReadable, 0}};
     os::TResult<int> woken = os::WaitForObjects(items, 2, os::INFINITE);
     if (!woken) {
       TraceError(woken.Error.Code, "Read WAIT_FAILED: ");
+      held.Ended("the wait for room failed");
       return Failed(woken.Error);
     }
-    if (woken.Value == StopSignal) return TStep::Stopped;
-  }
+    if (woken.Value == StopSignal) {
+      held.Ended("the port is closing");
+      return TStep::Stopped;
+    }
+  }
+  held.Ended("the window has room again");
   return TStep::Done;
 }
 
@@ -153,19 +206,27 @@
 
 TStep TvReadThread::DeliverBlock(const std::uint8_t* data, std::size_t count) {
   // A read that ends with nothing means the line has gone; say so.
-  if (count == 0) return Failed(os::TError{EIO, "ReadFile"});
+  if (count == 0) {
+    TraceLine("ReadFile brought no bytes: the line has gone.");
+    return Failed(os::TError{EIO, "ReadFile"});
+  }
   TraceLine("Got something from Comm port!!!");
   void* block = AllocDataBlock(data, count);
   if (!block) {
-    TraceError(ENOMEM, "LocalAlloc: ");
-    return Failed(os::TError{ENOMEM, "LocalAlloc"});
+    const os::TError error{ENOMEM, "LocalAlloc"};
+    TraceError(error.Code, "LocalAlloc: ");
+    TraceNotPosted("Block", count, error, false);
+    return Failed(error);
   }
   // A full block on a busy line waits for the next wake of the window.
   os::TStatus posted = PostBlock(block, count, count + 1, count != ReadBufferSize);
   if (!posted) {
     LocalFree(block);
+    // Looked at once, so the trace and the step's end tell the same story.
+    const bool stopped = CloseEvent->IsSet();
+    TraceNotPosted("Block", count, posted.Error, stopped);
     // Refused for the stop: the port is closing, and its blocks go with it.
-    if (CloseEvent->IsSet()) return TStep::Stopped;
+    if (stopped) return TStep::Stopped;
     return Failed(posted.Error);
   }
   return TStep::Done;
@@ -212,8 +273,15 @@
   if (os::TStatus cleared = Input->ClearCommError(errorWord); !cleared) return fail(cleared.Error, "ClearCommError: ");
 
   std::size_t length = CommEventText(errorWord, static_cast<char*>(block), ErrorTextBlockSize);
+  // Traced before the post: a posted block is the window's, and may be
+  // freed at any moment.
+  TraceLine(static_cast<const char*>(block));
   // Counted against the bound; the next error wait waits for room.
-  if (!PostBlock(block, length, ErrorTextBlockSize)) LocalFree(block);
+  if (os::TStatus posted = PostBlock(block, length, ErrorTextBlockSize); !posted) {
+    LocalFree(block);
+    // No reason to give up: arming the next error wait looks for the stop.
+    TraceNotPosted("Line-error text", length, posted.Error, CloseEvent->IsSet());
+  }
   return TStep::Done;
 }
 
